Measure default reads that fall through to the global domain. A key that the application domain lacks is looked up a second time in the global domain, yet today only the miss is timed, and only with the in-memory application domain. A read that finds its value in the global domain, as the key repeat settings do, has no figure, and with the file-backed store neither outcome is timed. Both outcomes should be measurable with both kinds of application domain. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

A read goes to the application domain first and then to the global domain. The benchmark that exercises this second step is `DefaultsReadAbsentKey`: it puts `InitialKeyRepeat` and `KeyRepeat` into `domains.global` and then reads `kAbsent`, which is in neither domain. So the two global entries only serve as a table to search in vain. Nothing in that loop ever gets a value back from the global domain, although the header of the defaults names exactly these two keys as the reason why that domain is searched.

The two outcomes do different work. For `kAbsent`, `defaults::boolean` searches both domains and returns an empty optional. For `InitialKeyRepeat`, `defaults::integer` searches the application domain in vain, finds `Value(15)` in the global one, probably copies it out under that store's lock, and converts it to 15. The first loop says nothing about the copy and the conversion, so a slowdown confined to a global hit would go unnoticed today. With the new benchmark, the same 15 is what every iteration reads.

The file-backed store has a similar gap. `DefaultsReadPresentFlagFromFileStore` reads `kPresentFlag`, which the application domain answers, so the search stops there. The real run keeps its application domain in a `FileStore`, and settings still at their defaults are probably absent from it, so the fall-through is an ordinary case there. I therefore want the hit and the miss with a `FileStore` in front as well: `DefaultsReadGlobalIntegerFromFileStore` and `DefaultsReadAbsentKeyFromFileStore`.

Three benchmarks now need a global domain besides the one that already fills it, so I move its content into a `fillGlobal` helper next to `fill`. It stores the same two entries with the same values, 15 and 2, in the same order. `DefaultsReadAbsentKey` calls it instead of setting them itself, so its domains hold what they hold today, and its figure stays comparable with earlier ones. I considered adding more global keys to make the table look fuller, but that would change the conditions of the existing benchmark for no clear gain.

I could have turned the existing benchmarks into parameterised ones, with an argument that selects the store or the key. Google Benchmark appends arguments to the reported name, so `DefaultsReadAbsentKey` would be reported under another name, and any anchored filter or saved comparison that uses the present name would miss it. Separate functions cost a few repeated lines, but they follow the way this file already registers each case, and they leave the old names alone.

For the key I add `kGlobalNumber` beside the other constants, with the text `InitialKeyRepeat`. The spelling matters more than it seems to. `defaults::integer` gives 0 for a missing key rather than failing, so a typo would quietly turn the global hit into a second miss. The literal in `fillGlobal` and the constant have to agree, just as `app.showDock` in `fill` has to agree with `kPresentFlag`. I also have to keep this key out of the application domain, because otherwise the read would stop there; the keys that `fill` sets carry prefixes such as `switcher.` and `app.`, so there is no clash.

The reader differs between the new cases on purpose. The hit uses `integer`, because the stored value is a number and `boolean` would treat it as missing. The miss with the file store uses `boolean(kAbsent)`, the same call as in `DefaultsReadAbsentKey`, so those two figures differ only in the store in front. The hit is best compared with an integer read that the application domain answers, and `kPresentNumber` exists for that.

In the two file-backed cases the declaration order matters. `domains` comes after `file`, so it is destroyed first and brings back the previously installed pair while the `FileStore` still exists. I also reinstall `domains.application` after the loop, as the present file-store benchmark does, so no installed pointer refers to `file` once the function ends. Filling a `FileStore` rewrites and syncs the file for every key, which makes the setup slow, but all of it happens before the timed loop. The suite as a whole takes somewhat longer to run, and I accept that for two more cases.

There is no separate test to write for this, since the file only measures. What is worth checking by hand is that all three new names appear when the benchmarks are listed, and that the value read in the global cases is 15 and not 0. I also widen the opening comment, because it mentions the global domain only for an absent key, while the file now times reads that end there with a value too.

@@ -1,5 +1,7 @@
 // Reads of the user defaults: callers read at every use (settings getters on the switcher's hot
-// paths), so a read must stay cheap. An absent key also searches the global domain.
+// paths), so a read must stay cheap. A key the application domain lacks is also searched in the
+// global domain, and the read ends there with a value (the key repeat settings) or with none; both
+// are measured, with the application domain in memory and behind its file.
 
 #include "platform/defaults/Defaults.h"
 #include "platform/defaults/FileStore.h"
@@ -25,10 +27,18 @@
     store.set(QStringLiteral("velmor.addedApps"), Value(QByteArray(2048, '[')));
 }
 
+// The global domain's keys, none of which the application domain holds.
+void fillGlobal(defaults::Store& store)
+{
+    store.set(QStringLiteral("InitialKeyRepeat"), Value(15));
+    store.set(QStringLiteral("KeyRepeat"), Value(2));
+}
+
 const QString kPresentFlag = QStringLiteral("app.showDock");
 const QString kPresentNumber = QStringLiteral("switcher.setting42");
 const QString kPresentText = QStringLiteral("switcher.panelTheme");
 const QString kAbsent = QStringLiteral("switcher.showSingleWindowPanel");
+const QString kGlobalNumber = QStringLiteral("InitialKeyRepeat");
 
 void DefaultsReadPresentFlag(benchmark::State& state)
 {
@@ -58,11 +68,20 @@
 {
     defaults::MemoryDomains domains;
     fill(domains.application);
-    domains.global.set(QStringLiteral("InitialKeyRepeat"), Value(15));
-    domains.global.set(QStringLiteral("KeyRepeat"), Value(2));
+    fillGlobal(domains.global);
     for (auto _ : state) benchmark::DoNotOptimize(defaults::boolean(kAbsent));
 }
 BENCHMARK(DefaultsReadAbsentKey);
+
+// Missing in the application domain, found in the global one.
+void DefaultsReadGlobalInteger(benchmark::State& state)
+{
+    defaults::MemoryDomains domains;
+    fill(domains.application);
+    fillGlobal(domains.global);
+    for (auto _ : state) benchmark::DoNotOptimize(defaults::integer(kGlobalNumber));
+}
+BENCHMARK(DefaultsReadGlobalInteger);
 
 // The real run's application domain: the same table behind the file.
 void DefaultsReadPresentFlagFromFileStore(benchmark::State& state)
@@ -77,4 +96,30 @@
 }
 BENCHMARK(DefaultsReadPresentFlagFromFileStore);
 
+void DefaultsReadGlobalIntegerFromFileStore(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    defaults::FileStore file(folder.path());
+    defaults::MemoryDomains domains;
+    fill(file);
+    fillGlobal(domains.global);
+    defaults::install(&file, &domains.global);
+    for (auto _ : state) benchmark::DoNotOptimize(defaults::integer(kGlobalNumber));
+    defaults::install(&domains.application, &domains.global);
+}
+BENCHMARK(DefaultsReadGlobalIntegerFromFileStore);
+
+void DefaultsReadAbsentKeyFromFileStore(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    defaults::FileStore file(folder.path());
+    defaults::MemoryDomains domains;
+    fill(file);
+    fillGlobal(domains.global);
+    defaults::install(&file, &domains.global);
+    for (auto _ : state) benchmark::DoNotOptimize(defaults::boolean(kAbsent));
+    defaults::install(&domains.application, &domains.global);
+}
+BENCHMARK(DefaultsReadAbsentKeyFromFileStore);
+
 } // namespace
